The scripted message box tests start one Qt program per test, yet the box log is meant to be shared by several programs. Nothing checks that programs running one after another extend the same log, that programs running at the same time keep their records whole, or that a box is still answered when its log cannot be written. The test probe itself prevents this, because two probes in one directory overwrite each other's output. Please let probes run side by side and cover these three situations, including boxes that get no scripted answer.

The contract of the scripted boxes promises more than a single program can show. Each box is appended to `KT_MESSAGE_BOX_LOG` with one write, so that several processes may share the file, and a box that cannot be appended is still answered, with the failure reported on stderr. By its own opening comment, each test here starts one probe that shows one box, so the sharing part of that promise is not exercised through a real Qt program.

The first obstacle is in `MessageBoxProbe`. Its constructor always names the output files `probe.out` and `probe.err` in the directory it is given, and the class comment admits that probes sharing a directory must therefore run one after another. A test of simultaneous programs cannot be written on top of that, so the probe has to change before any new case makes sense.

A small example shows the damage. Suppose two probes start together in one directory, the first answering Cancel and the second answering OK. Both open the same `probe.out` with `O_TRUNC`, and each writes from its own offset zero. If the second writes last, the file holds `answer=1` and a newline, and the test reads that text for both probes. The check on the first, which expects `answer=2`, then fails although the program did nothing wrong.

With a number in the name, the same two probes write, say, `probe1.out` and `probe2.out`, which hold `answer=2` and `answer=1` respectively. The counter belongs to the class, so the numbers run on across the tests of one process and need not start at 1 in each test. Nobody depends on the literal name, because the output is read through `Out` and `Err`.

I considered giving the constructor another parameter for the name, or giving each probe its own `TempDirectory`. A parameter leaves room for two callers to choose the same name, which is the very mistake I want to rule out. A directory per probe would work, but the scripted fixture already has one directory where the shared log belongs. A counter keeps the constructor's signature, so existing uses compile as they are.

The comment about truncation also has to change, since it justifies `O_TRUNC` by the reuse of names. I keep the flag, because it does no harm and guarantees an empty file, but the stated reason must no longer claim that successive probes reuse the names.

Holding several probes at once raises a question of ownership. The class has a destructor that ends and reaps the process, yet it can still be copied implicitly. A copy would carry the same pid, and whichever object was destroyed second could signal a process id that has already been reaped and perhaps reused. I delete the copy operations, which also suppresses moving, and keep the probes in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them.

The deque goes into the fixture after `m_dir`. Members are destroyed in reverse order, so any program still running is ended before its directory is removed. It also means that a check which fails halfway leaves no probe behind, because every started probe is owned from the moment it is constructed.

The cases come from a small table in the fixture, with one entry for each of the four button sets. An entry holds the answer list, the style, the number the probe should print and the `LoggedBox` that should appear in the log. The caption and the text passed to the probe are taken from that same `LoggedBox`, so input and expectation cannot drift apart. The table also mixes icons, namely warning, none, question and error.

Two entries carry the list `cancel`, and two have no list at all. Without a list, the yes/no box must print `answer=6` and the plain OK box `answer=1`, which are the documented fallbacks. I give the box with Yes, No and Cancel an explicit answer, because the description of the fallback speaks only of a yes/no box, and I do not want a test to settle what that means for three buttons. Since each program takes its environment when it is spawned, `Start` can change `KT_MESSAGE_BOX_ANSWERS` between programs that run at the same time.

The sequential test waits for each program before starting the next and reads the log after every step. After the first program the log must hold one box, after the second two boxes, and so on up to four, in the order of the runs. This catches a program that truncates the file as well as one that records nothing. The two consecutive `cancel` runs also show that each program uses its list from the beginning; otherwise the second run would not print `answer=2`.

The simultaneous test starts the table three times over, which makes twelve programs, before it waits for any of them. Each text is extended by a space and 8000 repeated letters, so a record written in several smaller pieces would have a real chance of being split by another program's record. The order of the records depends on scheduling, so I compare the log with `std::is_permutation`, which needs only the equality that `LoggedBox` already has. A separate check on the number of boxes makes a missing record easier to recognise. Such a test can miss a fault when the programs happen not to overlap, but correct programs should not fail it.

For the log that cannot be written, I point the variable at the test directory itself. Opening a directory for writing fails regardless of permissions, so the case also holds for a test run as root, which a read-only file would not guarantee. With the list `no`, the yes/no box must still print `answer=7` and exit with status 0. For stderr I require only that it is not empty, because the exact wording of the message is not something I can rely on here. That check is modest, since any other warning would satisfy it too, but the answer and the exit status carry most of the weight.

The remaining cost is run time, because the new tests start seventeen programs between them. They show no window, and `Wait` polls every probe with a deadline of its own, so a stuck program becomes a failed check instead of a hang. Finally, the opening comment needs to say that a test may start more than one probe and that the log is part of what is judged.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,9 @@
 #include "platform/testing/tied_child.h"
 #include "platform/testing/xvfb_server.h"
 
-// Each test starts a separate probe program that shows one message box and prints the answer, then
-// judges it by its exit status, its two output files and, for a real box, by what xdotool sees.
+// Each test starts one or more separate probe programs. A probe shows one message box and prints
+// the answer; the test judges it by its exit status, its two output files, the log of the scripted
+// boxes and, for a real box, by what xdotool sees.
 // Settings reach the probe through the inherited environment, so they must be in place before a
 // MessageBoxProbe is constructed. The constructor starts the program, Wait reaps it, and only
 // after that are Out and Err complete. One fixture needs a private X server and real keys; the
@@ -55,18 +58,20 @@
   return output;
 }
 
-// One run of the probe, started by the constructor and ended by the destructor at the latest. The
-// output files have fixed names in `dir`, so probes that share a directory must run one after
-// another.
+// One run of the probe, started by the constructor and ended by the destructor at the latest. Each
+// run has numbered output files of its own in `dir`, so probes that share a directory may run at
+// the same time.
 class MessageBoxProbe {
  public:
   MessageBoxProbe(const std::string& caption, const std::string& text, unsigned style,
                   const testing::TempDirectory& dir)
-      : m_out(dir.File("probe.out")), m_err(dir.File("probe.err")) {
+      : m_base(dir.File("probe" + std::to_string(++s_started))),
+        m_out(m_base + ".out"),
+        m_err(m_base + ".err") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens the files as its own stdout and stderr. Truncating matters because
-    // successive probes reuse the names.
+    // The child opens the files as its own stdout and stderr. No other probe of this process uses
+    // their names; truncating just makes sure that they start empty.
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -88,6 +93,9 @@
     // failed ASSERT; the box would otherwise stay open.
     if (m_pid > 0) testing::EndAndReap(m_pid);
   }
+  // A copy would end and reap the same process a second time.
+  MessageBoxProbe(const MessageBoxProbe&) = delete;
+  MessageBoxProbe& operator=(const MessageBoxProbe&) = delete;
 
   // Waits for the program to end; its exit status, or -1 when it did not end in time.
   int Wait() {
@@ -110,6 +118,9 @@
   std::string Err() const { return ReadAll(m_err); }
 
  private:
+  inline static int s_started = 0;  // numbers the output files
+
+  std::string m_base;
   std::string m_out;
   std::string m_err;
   pid_t m_pid = -1;
@@ -189,7 +200,45 @@
   }
   // Clears the variables again so that they do not leak into the next test's probe.
   void TearDown() override { SetUp(); }
+
+  // One program with a scripted box, and what should come of it.
+  struct ScriptedRun {
+    const char* answers;  // null: $KT_MESSAGE_BOX_ANSWERS is unset
+    unsigned style;
+    int answer;
+    LoggedBox box;
+  };
+
+  // A run for each set of buttons; the last two have no list and get the default answer.
+  static std::vector<ScriptedRun> Runs() {
+    return {
+        {"cancel", kBoxOkCancel | kBoxIconWarning, kAnswerCancel,
+         {"Printer", "Print anyway?", "OKCANCEL", "warning", "CANCEL"}},
+        {"cancel", kBoxYesNoCancel, kAnswerCancel,
+         {"Editor", "Save the changes?", "YESNOCANCEL", "none", "CANCEL"}},
+        {nullptr, kBoxYesNo | kBoxIconQuestion, kAnswerYes,
+         {"Session", "Close the session?", "YESNO", "question", "YES"}},
+        {nullptr, kBoxOk | kBoxIconError, kAnswerOk,
+         {"Network", "Connection lost", "OK", "error", "OK"}},
+    };
+  }
+
+  // Each program takes its environment when it starts, so the answers may differ between programs
+  // that run at the same time.
+  MessageBoxProbe& Start(const ScriptedRun& run) {
+    unsetenv("KT_MESSAGE_BOX_ANSWERS");
+    if (run.answers != nullptr) setenv("KT_MESSAGE_BOX_ANSWERS", run.answers, 1);
+    return m_probes.emplace_back(run.box.caption, run.box.text, run.style, m_dir);
+  }
+
+  static void ExpectAnswered(MessageBoxProbe& probe, const ScriptedRun& run) {
+    EXPECT_EQ(probe.Wait(), 0) << probe.Err();
+    EXPECT_EQ(probe.Out(), "answer=" + std::to_string(run.answer) + "\n") << run.box.caption;
+  }
+
   testing::TempDirectory m_dir;
+  // After m_dir, so that the programs are ended before their directory is removed.
+  std::deque<MessageBoxProbe> m_probes;
 };
 
 TEST_F(ScriptedBoxesOfAQtProgram, AnswersFromTheListAndRecordsTheBox) {
@@ -217,5 +266,48 @@
       << probe.Err();
 }
 
+TEST_F(ScriptedBoxesOfAQtProgram, SuccessiveProgramsExtendOneLog) {
+  setenv("KT_MESSAGE_BOX_LOG", m_dir.File("boxes.log").c_str(), 1);
+  std::vector<LoggedBox> expected;
+  for (const ScriptedRun& run : Runs()) {
+    ExpectAnswered(Start(run), run);
+    expected.push_back(run.box);
+    EXPECT_EQ(ReadMessageBoxLog(m_dir.File("boxes.log")), expected);
+  }
+}
+
+TEST_F(ScriptedBoxesOfAQtProgram, SimultaneousProgramsKeepTheirRecordsWhole) {
+  setenv("KT_MESSAGE_BOX_LOG", m_dir.File("boxes.log").c_str(), 1);
+  std::vector<ScriptedRun> runs;
+  for (char fill : {'a', 'b', 'c'}) {
+    for (ScriptedRun run : Runs()) {
+      // A record written in pieces is more likely to be split by another one when it is long.
+      run.box.text += " " + std::string(8000, fill);
+      runs.push_back(run);
+    }
+  }
+  std::vector<LoggedBox> expected;
+  for (const ScriptedRun& run : runs) {
+    Start(run);
+    expected.push_back(run.box);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) ExpectAnswered(m_probes[i], runs[i]);
+  // The programs append in whatever order they get there.
+  const std::vector<LoggedBox> logged = ReadMessageBoxLog(m_dir.File("boxes.log"));
+  EXPECT_EQ(logged.size(), expected.size());
+  EXPECT_TRUE(
+      std::is_permutation(logged.begin(), logged.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(ScriptedBoxesOfAQtProgram, BoxIsAnsweredWhenTheLogCannotBeWritten) {
+  // A directory cannot be opened for writing, not even by root.
+  setenv("KT_MESSAGE_BOX_LOG", m_dir.Path().c_str(), 1);
+  const ScriptedRun run = {
+      "no", kBoxYesNo, kAnswerNo, {"Session", "Close the session?", "YESNO", "none", "NO"}};
+  MessageBoxProbe& probe = Start(run);
+  ExpectAnswered(probe, run);
+  EXPECT_NE(probe.Err(), "");
+}
+
 }  // namespace
 }  // namespace platform
